When `spansAsTheWalk` finds that the row spans and the walk disagree, its message can name cells that are not at fault. It may call a cell "not walked" that the walk did paint, or "not spanned" that a span does hold. Spans out of order or outside the bounds do not fail the comparison at all: they raise a separate failure that names no line. Make the comparison fail in these cases too, naming the line, the first offending span and only cells that really differ. Also check that the lines outside the first octant get no walk cells.

`spansAsTheWalk` compares two sorted lists of cells, the walk's and the spans', and it gets the pass or fail decision on the cells right, because that decision is a plain `walked == spanned`. The trouble is in what happens after a difference is found, and in what never reaches the decision. These helpers exist to point at a broken row in a drawing, so a message that points at the wrong cell costs the reader real time.

The message is built from `std::mismatch`, which returns the first position where the two ranges differ. The text then treats both iterators as guilty: the walk's cell is called "not spanned" and the spans' cell "not walked". In sorted lists only one of those claims is normally true. Once one side lacks a cell, that side is simply one element ahead at that position, and its cell is usually perfectly good.

A small example shows it. Take a walk of (0, 0), (1, 0), (2, 0) and spans that hold only (1, 0) and (2, 0). The mismatch is at the first position, with (0, 0) on the walk's side and (1, 0) on the spans' side. The present text correctly reports (0, 0) as not spanned, but it also reports (1, 0) as a spanned cell that is not walked, although the walk holds it.

A doubled cell is worse. The comment on `spannedCells` says that a cell in two spans comes twice, so this is a case the helper is meant to catch. With the same walk and spans of (0, 0), (1, 0), (1, 0), (2, 0), the lists part at the third position. The message then says that (2, 0) is not spanned and that (1, 0) is not walked. Both statements are false, and nothing suggests that the real fault is a repeat.

The second weakness is in `spannedCells`. It collects the flags `ordered` and `inside` and checks them with two `EXPECT_TRUE` calls before it returns the cells. If a span leaves the bounds while the cells still match, `spansAsTheWalk` returns success. The test does fail, but through a message that says only "a span outside the bounds", with neither the line nor the row. The other tests in this suite probably assert on the result for a great many lines in a loop, so such a fault would neither stop the loop nor tell me which line to look at.

For the cells, I want the difference of the two lists in each direction. `std::set_difference` fits well: both lists are already sorted, and it respects multiplicity, so a cell that occurs twice on one side and once on the other is left over once. I put it in a small helper, `surplus`, and call it both ways. An alternative is to keep `std::mismatch` and print only the smaller of the two cells. That would be truthful, but it would report only one direction when cells are both missing and extra, as happens when a span is shifted by a column.

The wording has to change along with the calculation. "Not walked" is wrong for a repeated cell, because the walk did paint it, only once. I therefore say "first cell missing from the spans" and "first cell too many in the spans", which hold for a repeat as well as for a stray cell. In the first example the message ends after naming (0, 0) as missing. In the second it names only (1, 0), as one too many.

For the span rules, `spannedCells` should hand its finding back instead of raising a failure itself. It returns a `Spanned` with the sorted cells and a `fault` text, which stays empty while every span keeps the rules. Passing the line into two more `EXPECT_TRUE` messages would be a shorter change, but the comparison would still return success for a drawing it should reject, and an assertion on its result would still carry on to the next line.

I keep only the first fault. Once one span is out of place, those after it often are too, and the first one is where somebody starts reading. The text gives the row and both columns as they were emitted, that is, unwrapped, which is what is needed next to the bounds. If a single span breaks both rules, the bounds are tested first and that is the one reported. Nothing is lost for the verdict, since either fault makes the comparison fail.

The conditions themselves must stay exactly as strict. The present order rule needs `y > lastRow` and `left <= right`, so the fault is `y <= lastRow || left > right`. The present bounds rule accepts equality on all four sides, so the fault uses strict comparisons on all four. The cells are still pushed whether or not a span is faulty, so the message can report cell differences and a fault together.

The comparison itself becomes a function of its own, `sameCells`, which takes the line, the walk's cells and the `Spanned`. `spansAsTheWalk` still clears `thickvar` for the perpendicular method and sets `startPointsOnly` to false, then passes both results on. The split has a practical reason: the reporting can only be checked with lists that disagree, and the real drawings should never produce any. With hand-made cells I can pin the messages directly.

The test for lines outside the first octant needs care. It calls `spannedCells` directly and looks only at whether the result is empty. Today the checks inside `spannedCells` still guard it: a span whose left end lies beyond its right end adds no cell, but it does clear `ordered`. With the fault returned rather than raised, looking at `cells.empty()` alone would lose that. So I run the full comparison there as well and keep the emptiness check beside it.

That also closes a small gap in the same test. Its comment speaks of lines that draw nothing, yet it never asks the walk. Every thick walk returns at once unless `inFirstOctant` holds, and none of the listed lines has dx greater than dy with dy at least 0. For (3, 3) to (9, 9), for instance, dx and dy are both 6. So the walk's list is empty, the spans' list must be too, and the two checks together say what the comment claims.

The new test should cover four things: equal lists pass, a missing first cell is named alone, a doubled cell is named alone, and a fault fails the comparison even though the cells agree. I compare the complete messages, because the bug was precisely an extra false statement, and a search for the correct part would have passed with it. The only new includes are `<iterator>` for `std::back_inserter` and `<string>` for the fault text. No drawing code is involved, and every line accepted under the old rules is still accepted.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "randomlines.h"
@@ -23,6 +25,14 @@
     return cells;
 }
 
+// The cells of a beyond those of b, both sorted: a cell that comes more often
+// in a than in b is among them.
+std::vector<GridPoint> surplus(const std::vector<GridPoint>& a, const std::vector<GridPoint>& b) {
+    std::vector<GridPoint> cells;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(cells));
+    return cells;
+}
+
 std::vector<GridPoint> walkedCells(DrawingMethod method, const ThickLine& line) {
     struct Cells : CellsOnlyPainting {
         void PlotPixel(GridPoint p, Colour) { cells.push_back(p); }
@@ -32,22 +42,35 @@
     return sorted(std::move(painter.cells));
 }
 
+// The cells of a drawing's spans, sorted, and what is wrong with the first
+// span that is out of order or outside the bounds.
+struct Spanned {
+    std::vector<GridPoint> cells;
+    std::string fault;  // empty when every span is in order and inside
+};
+
 // The spans' cells at their coordinates wrapped to 16 bits, as the walk's
 // are; a cell in two spans comes twice.
-std::vector<GridPoint> spannedCells(DrawingMethod method, const ThickLine& line) {
+Spanned spannedCells(DrawingMethod method, const ThickLine& line) {
     std::vector<GridPoint> cells;
+    std::string fault;
+    const auto note = [&](const char* what, std::int32_t y, std::int32_t left, std::int32_t right) {
+        if (!fault.empty()) return;
+        fault = "span of row " + std::to_string(y) + " from " + std::to_string(left) + " to " +
+                std::to_string(right) + " " + what;
+    };
     std::int32_t lastRow = std::numeric_limits<std::int32_t>::min();
-    bool ordered = true;
-    bool inside = true;
     const auto emit = [&](std::int32_t y, std::int32_t left, std::int32_t right) {
-        ordered = ordered && y > lastRow && left <= right;
+        if (y <= lastRow || left > right)
+            note("not one a row, bottom to top, left to right", y, left, right);
         lastRow = y;
         for (std::int32_t x = left; x <= right; ++x)
             cells.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
     };
     RowBox box{};
     const auto inBox = [&](std::int32_t y, std::int32_t left, std::int32_t right) {
-        inside = inside && y >= box.bottom && y <= box.top && left >= box.left && right <= box.right;
+        if (y < box.bottom || y > box.top || left < box.left || right > box.right)
+            note("outside the bounds", y, left, right);
         emit(y, left, right);
     };
     if (method == DrawingMethod::ThickPerpendicular) {
@@ -59,25 +82,52 @@
         box = rows.bounds();
         rows.forEach(inBox);
     }
-    EXPECT_TRUE(ordered) << "spans not one a row, bottom to top, left to right";
-    EXPECT_TRUE(inside) << "a span outside the bounds";
-    return sorted(std::move(cells));
+    return {sorted(std::move(cells)), fault};
+}
+
+// Whether the spans are without fault and hold the walk's cells, each as
+// often; a failure names the line and what is wrong.
+::testing::AssertionResult sameCells(const ThickLine& line, const std::vector<GridPoint>& walked,
+                                     const Spanned& spanned) {
+    if (spanned.fault.empty() && walked == spanned.cells) return ::testing::AssertionSuccess();
+    const std::vector<GridPoint> missing = surplus(walked, spanned.cells);
+    const std::vector<GridPoint> extra = surplus(spanned.cells, walked);
+    auto failure = ::testing::AssertionFailure();
+    failure << "line (" << line.start.x << ", " << line.start.y << ") to (" << line.end.x << ", "
+            << line.end.y << "), thickness " << line.thickness << ": walk " << walked.size()
+            << " cells, spans " << spanned.cells.size();
+    if (!missing.empty())
+        failure << "; first cell missing from the spans (" << missing[0].x << ", " << missing[0].y << ")";
+    if (!extra.empty())
+        failure << "; first cell too many in the spans (" << extra[0].x << ", " << extra[0].y << ")";
+    if (!spanned.fault.empty()) failure << "; " << spanned.fault;
+    return failure;
 }
 
 ::testing::AssertionResult spansAsTheWalk(DrawingMethod method, ThickLine line) {
     if (method == DrawingMethod::ThickPerpendicular) line.thickvar = 0.0f;
     line.startPointsOnly = false;
-    const std::vector<GridPoint> walked = walkedCells(method, line);
-    const std::vector<GridPoint> spanned = spannedCells(method, line);
-    if (walked == spanned) return ::testing::AssertionSuccess();
-    const auto [w, s] = std::mismatch(walked.begin(), walked.end(), spanned.begin(), spanned.end());
-    auto failure = ::testing::AssertionFailure();
-    failure << "line (" << line.start.x << ", " << line.start.y << ") to (" << line.end.x << ", "
-            << line.end.y << "), thickness " << line.thickness << ": walk " << walked.size()
-            << " cells, spans " << spanned.size();
-    if (w != walked.end()) failure << "; first walk cell not spanned (" << w->x << ", " << w->y << ")";
-    if (s != spanned.end()) failure << "; first spanned cell not walked (" << s->x << ", " << s->y << ")";
-    return failure;
+    return sameCells(line, walkedCells(method, line), spannedCells(method, line));
+}
+
+// A failed comparison names the cells that differ and no others, and a
+// faulty span fails it even when the cells agree.
+TEST(RowSpansReport, NamesOnlyWhatIsWrong) {
+    const ThickLine line{.start = {0, 0}, .end = {2, 0}, .thickness = 1.0f};
+    const std::vector<GridPoint> row{{0, 0}, {1, 0}, {2, 0}};
+    const Spanned firstLost{{{1, 0}, {2, 0}}, {}};
+    const Spanned oneTwice{{{0, 0}, {1, 0}, {1, 0}, {2, 0}}, {}};
+    EXPECT_TRUE(sameCells(line, row, {row, {}}));
+    EXPECT_STREQ(sameCells(line, row, firstLost).message(),
+                 "line (0, 0) to (2, 0), thickness 1: walk 3 cells, spans 2"
+                 "; first cell missing from the spans (0, 0)");
+    EXPECT_STREQ(sameCells(line, row, oneTwice).message(),
+                 "line (0, 0) to (2, 0), thickness 1: walk 3 cells, spans 4"
+                 "; first cell too many in the spans (1, 0)");
+    const auto faulty = sameCells(line, row, {row, "span outside"});
+    EXPECT_FALSE(faulty);
+    EXPECT_STREQ(faulty.message(),
+                 "line (0, 0) to (2, 0), thickness 1: walk 3 cells, spans 3; span outside");
 }
 
 class RowSpans : public ::testing::TestWithParam<DrawingMethod> {};
@@ -131,9 +181,12 @@
     const GridPoint ends[][2] = {{{3, 3}, {3, 3}},   {{3, 3}, {3, 9}},   {{3, 3}, {3, -9}},
                                  {{3, 3}, {9, 9}},   {{3, 3}, {9, 10}},  {{3, 3}, {9, 2}},
                                  {{3, 3}, {-9, 5}},  {{0, 0}, {-32768, 0}}};
-    for (const auto& [start, end] : ends)
-        EXPECT_TRUE(spannedCells(GetParam(), {.start = start, .end = end, .thickness = 5.0f}).empty())
+    for (const auto& [start, end] : ends) {
+        const ThickLine line{.start = start, .end = end, .thickness = 5.0f};
+        EXPECT_TRUE(spansAsTheWalk(GetParam(), line));
+        EXPECT_TRUE(spannedCells(GetParam(), line).cells.empty())
             << "(" << start.x << ", " << start.y << ") to (" << end.x << ", " << end.y << ")";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ThickMethods, RowSpans,
